The room model code states the same geometry more than once. The rule that turns a table step into a spacing-to-height ratio is written out in four functions. The test for which luminaires of an array still land inside the room exists in two differently shaped versions, and the conversions between distance, angle in degrees and cosine are repeated as well. Whoever adjusts one copy can easily miss another, and the tables would then disagree silently. Please state each of these rules once and have the functions share it. Every computed value must stay exactly as it is today.

The expression `0.5 + 0.25 * i` is the definition of a table step: step 0 means a spacing of 0.5, and each further step adds 0.25. It is spelled out in `SpacingAngle`, `SpacingLineAngle`, `SpacingLineFactor` and, with `s` as the index, in `Tm5ZonalMultiplier`. Nothing ties the four copies together. If the steps ever change, a missed copy still compiles and simply yields a table for a different spacing.

The second repetition is less obvious because the two versions look different. `UgrFloorFactor` walks over all `x` times `y` luminaires, shifts each one by `dx` and `dy`, and counts those inside the rectangle. `SquareArrayMultiplier` does the same kind of test, but its `axis` lambda handles one axis at a time and multiplies the two parts. Its comment gives the reason: the array and the room are both products of their two axes.

That argument holds for `UgrFloorFactor` too. A luminaire counts there when `px` is within 0 and `x` and `py` is within 0 and `y`. The first condition depends only on `i` and `dx`, the second only on `j` and `dy`. The number of pairs that satisfy both is therefore the number of accepted `i` times the number of accepted `j`, so the nested loop can become the product of two counts along single axes.

I want one function, `CountInside`, that takes the number of luminaires, the length of the axis and the shift, and returns an integer. Returning a share of the luminaires would look tidier, but it would force `UgrFloorFactor` to multiply two rounded quotients where it now divides one integer by `x * y`. That could move the last bit of a result. With an integer count, each caller keeps the division it has today.

The positions need the same care. `UgrFloorFactor` uses `i + 0.5`, while the square array uses `(i + 0.5) * side / n`. With `CountInside(x, x, dx)` the length equals the count, so the position becomes `(i + 0.5) * x / x`. For room sizes that are small integers the product is exact in a double, and the division gives back exactly `i + 0.5`. The comparisons at 0 and at the far wall therefore see the same numbers as before, and both ends stay inclusive.

As an example, take a 2 by 2 room with `dx` = 0.6 and `dy` = -0.2. Today the `px` values are 1.1 and 2.1, of which only the first is inside, and the `py` values are 0.3 and 1.3, which are both inside. The nested loop counts 2 and returns 2 / 4 = 0.5. With the shared count, the x axis gives 1 and the y axis gives 2, and their product 2 divided by 4 is again 0.5.

For the square array the change is only a move. With `side` = 3 and `n` = 2, the luminaires stand at 0.75 and 2.25. A shift of 1 puts them at 1.75 and 3.25, so one of two is inside and `axis` returns 0.5, both today and through `CountInside`. I keep the `axis` lambda, because it turns the count into the share that the product in the `ZoneMean` call needs, and the comment above it stays true.

The angles follow the same pattern. `SpacingAngle` and `SpacingLineAngle` both take a distance in spacings, multiply it by the spacing of the step, apply `std::atan` and divide by `kRad`. They differ only in where the distance comes from: the square root of `kSpacingDistance2[j]` in one, `kLineDistance[j]` in the other. `SeenAngle` takes that distance and the step, so each public function is left with just its own table lookup. `SpacingWeight` and the last column of `SpacingLineFactor` both convert such an angle back to a cosine, which `CosDegrees` now does for both.

I considered computing those cosines directly from the distance, as one over the square root of one plus its square, which would avoid going to degrees and back. It is mathematically equal but rounds differently, and this work must not shift any value. So the helpers keep the same operations in the same order. For a column whose `kSpacingDistance2` is 1, step 2 has a spacing of 1.0, and the angle is `std::atan(1.0) / kRad`, 45 degrees, before and after.

I also considered having `UgrFloorFactor` and `SquareArrayMultiplier` share more than the count. The first works on rooms with two independent sides and passes its zone straight to `ZoneMean`, while the second works on a square and combines two 5-degree halves by solid angle. A common function would need parameters for all of that and would be harder to read than the two short callers. The count along one axis is what they really have in common.

The helpers belong next to `Overlap` in the unnamed namespace, which is the closed-form counterpart of `CountInside` for evenly spread positions. They stay private to this source file, and the signatures of the public functions do not change. `StepSpacing` has no upper limit on the step, which matters because the tests also call `SpacingLineAngle` and `SpacingLineFactor` with steps from 9 upwards. A side benefit is less work per direction in `UgrFloorFactor`: a 12 by 12 room needs 24 position tests instead of 144.

The existing tests cover the risky part well. They compare `UgrFloorFactor` with the compiled table within 1e-6 for pairs of room sizes, and they expect 1 for zone 0 and 0 for zone 16 of the 2 by 2 room within 1e-12. The unequal pairs matter most, because swapping `dx` and `dy` or the two sides would go unnoticed for some inputs in a square room. The spacing tests check `SpacingLineAngle` against the compiled angles within 1e-4, which would expose a wrong step rule. I see no need for new cases, but regenerating the tables and checking that they come out identical is a sensible extra step.

@@ -43,6 +43,36 @@
     return sum / weight;
 }
 
+// Spacing-to-height ratio of table step i (from 0): 0.5, 0.75, 1.0 and so on.
+double StepSpacing(int i)
+{
+    return 0.5 + 0.25 * i;
+}
+
+// Angle (degrees) from the vertical at height 1 to a point the given number of spacings away,
+// at the spacing of step i.
+double SeenAngle(double spacings, int i)
+{
+    return std::atan(spacings * StepSpacing(i)) / kRad;
+}
+
+double CosDegrees(double angle)
+{
+    return std::cos(angle * kRad);
+}
+
+// How many of n luminaires, at the centres of n equal cells of [0, length], stay in
+// [0, length] when shifted by d.
+int CountInside(int n, double length, double d)
+{
+    int inside = 0;
+    for (int i = 0; i < n; ++i) {
+        const double p = (i + 0.5) * length / n + d;
+        inside += p >= 0 && p <= length;
+    }
+    return inside;
+}
+
 // Part of the positions spread evenly over [m, length - m] whose shift by d stays in [0, length].
 double Overlap(double length, double m, double d)
 {
@@ -71,15 +101,8 @@
 double UgrFloorFactor(int x, int y, int z)
 {
     return ZoneMean(z, 1, [&](double dx, double dy) {
-        int inside = 0;
-        for (int i = 0; i < x; ++i) {
-            const double px = i + 0.5 + dx;
-            for (int j = 0; j < y; ++j) {
-                const double py = j + 0.5 + dy;
-                inside += px >= 0 && px <= x && py >= 0 && py <= y;
-            }
-        }
-        return double(inside) / (x * y);
+        // Cells of side 1; the array and the room are products of their two axes, so is the count.
+        return double(CountInside(x, x, dx) * CountInside(y, y, dy)) / (x * y);
     });
 }
 
@@ -103,12 +126,12 @@
 
 double SpacingAngle(int i, int j)
 {
-    return std::atan(std::sqrt(kSpacingDistance2[j]) * (0.5 + 0.25 * i)) / kRad;
+    return SeenAngle(std::sqrt(kSpacingDistance2[j]), i);
 }
 
 double SpacingWeight(int i, int j)
 {
-    const double c = std::cos(SpacingAngle(i, j) * kRad);
+    const double c = CosDegrees(SpacingAngle(i, j));
     return kSpacingCount[j] * c * c * c;
 }
 
@@ -139,16 +162,16 @@
 
 double SpacingLineAngle(int i, int j)
 {
-    return std::atan(kLineDistance[j] * (0.5 + 0.25 * i)) / kRad;
+    return SeenAngle(kLineDistance[j], i);
 }
 
 double SpacingLineFactor(int i, int j, int column)
 {
     if (column == kSpacingClassColumns - 1) {
-        const double c = std::cos(SpacingLineAngle(i, j) * kRad);
+        const double c = CosDegrees(SpacingLineAngle(i, j));
         return kLineCount[j] * c * c;
     }
-    const double s = 0.5 + 0.25 * i;
+    const double s = StepSpacing(i);
     const double n = -2 * std::log2(kClassQ[column]);
     return kLineCount[j] * LineIlluminance(s, kLineDistance[j] * s, kLinePointAxial[j] * s, n) /
            LineIlluminance(s, 0, s, n);
@@ -162,14 +185,7 @@
 {
     // The array and the room are products of their two axes: the landed part is the product of
     // the parts per axis.
-    const auto axis = [&](double d) {
-        int inside = 0;
-        for (int i = 0; i < n; ++i) {
-            const double p = (i + 0.5) * side / n + d;
-            inside += p >= 0 && p <= side;
-        }
-        return double(inside) / n;
-    };
+    const auto axis = [&](double d) { return double(CountInside(n, side, d)) / n; };
     // Two 5-degree halves, each weighted by its solid angle (the intensity is flat in the zone).
     double sum = 0, weight = 0;
     for (int half = 0; half < 2; ++half) {
@@ -186,7 +202,7 @@
 double Tm5ZonalMultiplier(int r, int s, int z)
 {
     const double side = 2 * kTm5RoomIndex[r];
-    const double count = std::max(1.0, side / (0.5 + 0.25 * s));
+    const double count = std::max(1.0, side / StepSpacing(s));
     const int n = int(count);
     const double f = count - n;
     const double m = SquareArrayMultiplier(side, n, z);
